The ffmpeg run tests and the encoder list tests repeat their setup in each body. The three real encodes also check their outcome in three different ways: only one reports why ffmpeg could not be run, and one reads the exit code without first checking that there is one. Please have the shared setup and the outcome check stated once. A run that fails or ends with a nonzero exit code should stop the test there and give the reason. Test names, encode settings and the remaining expectations should stay as they are, so that each test shows just its own case.

The three `FfmpegRun` tests open with the same two lines, the skip macro and a `test::TempDir`, and each then passes the result of `RealTimeEncode` to `pass.Run`. That repetition is small by itself, but it sits beside a less harmless one. Each test judges the returned `Result<uint32_t>` in its own way, although all three want the same thing: ffmpeg ran and ended with exit code 0.

The first test asserts `exitCode.ok()` and streams the error message, then expects the value to be 0. The abort test asserts `ok()` without any message, so a failed start tells the reader nothing about the cause. The hidden-output test calls `value()` directly on the returned object. `Result::value()` is a `std::get` on a variant, so when the run returns an `Error`, that test dies with a `std::bad_variant_access` exception and the stored message is lost.

Suppose the run returns an `Error` whose message is "No such file or directory". Under the present lines the first test prints that message, the hidden-output test reports an unexpected exception, and the abort test only reports that `exitCode.ok()` is false. Under the new lines, all three fail at the same kind of assertion, with the text "ffmpeg did not run: No such file or directory".

Now suppose ffmpeg starts but ends with exit code 1. Today the first and the abort test record a non-fatal failure and carry on into their later checks, while the hidden-output test stops at its `ASSERT_EQ`. With the new lines each of them stops with "ffmpeg exit code 1". I accept that the first and the abort test become stricter about continuing. The checks after that point describe a successful encode, and the abort test goes on to call `positions.back()`, which is undefined on an empty vector. No passing run is affected, and a run that fails today still fails.

For the setup I choose a gtest fixture named `FfmpegRun`. The suite name in `TEST_F` is the class name, so the full test names stay the same and any filter that selects them keeps working. `SetUp` holds the skip macro. `GTEST_SKIP` returns from the function it stands in, which suits a `void` `SetUp`, and gtest does not run the body of a test that is skipped there. All tests of one suite have to share a fixture, so the three `FfmpegRun` tests must move together.

The outcome check becomes a fixture method, `Encodes`, which returns `::testing::AssertionResult`. A `void` helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure in such a helper leaves only the helper, and every caller would need an extra wrapper to stop as well. With an `AssertionResult`, a plain `ASSERT_TRUE` in the test body stops the test, reports the line of that test, and prints the reason. The method asks for `value()` only after `ok()` has been confirmed.

I keep `EncodePass` out of the fixture, because the tests give it different frame counts (50, 0 and 250) and two of them set callbacks on its view before the run. Passing the pass to `Encodes` leaves those differences where a reader looks for them. The durations 2, 1 and 10 and the output names also stay at the call sites. That matters for "out file.avi", whose blank is the reason the path is quoted on the command line.

The fixture changes one order slightly. The `TempDir` is a member, so it is constructed before `SetUp` decides to skip, whereas today the skip comes first. On a machine without ffmpeg, each skipped test therefore creates an empty folder and removes it again. `TempDir` cleans up in its destructor, so nothing remains. With ffmpeg present the lifetime is as before: the folder outlives the pass, because fixture members are destroyed after the test body has finished.

The search for "muxing overhead:" occurs three times, each compared with `std::string::npos`. A small predicate, `HasClosingSummary`, gives that text one home and says what it stands for. The checks keep their strength: the first test still looks at both the joined output and the pane, and the hidden-output test still looks at the pane. A failure no longer prints two equal `npos` numbers, which told nobody anything.

The two cache tests repeat another piece of wiring: a `ConsoleRunner`, a `test::RecordingObserver`, and the call that connects them. What they need is one number, the count of lines reported so far, because that count reveals whether a query started another run. I put this into `CountingRunner`, which derives from `ConsoleRunner`, registers its own observer and offers `LinesReported()`. Since it is a `ConsoleRunner`, `EncoderListCache cache(runner)` works unchanged. A fixture would not fit here, because the suite also has a parser test that needs no runner, and a suite cannot mix `TEST` with a separate fixture.

The lifetime of that observer deserves a look, since the runner stores a raw pointer to it. `m_counter` is fully constructed before the constructor body takes its address, and it lives as long as the object, so the pointer is valid for every run. The runner can be neither copied nor assigned, so the pointer cannot end up in another object. At the end the observer is destroyed before the base part, which is also the order today, with the observer declared after the runner.

What the tests pin down stays the same. The first query must report more than 50 lines, and a later query for a missing encoder must leave `linesAfterFirst` unchanged. A failing program must make the count grow between two queries, because its empty answer is not remembered. I add no separate test for the helpers, as each one is exercised by the existing cases. What I would check by hand is the skip: without ffmpeg on the path, the three encode tests should be listed as skipped, not failed.

@@ -64,14 +64,36 @@
          std::to_string(seconds) + " -c:v mpeg4 -f avi -y \"" + out + "\"";
 }
 
-TEST(FfmpegRun, ARealEncodeShowsARisingPercentageThatReaches100) {
-  ZELMORA_SKIP_WITHOUT_FFMPEG();
+// True when text holds the summary ffmpeg writes at the end of an encode.
+bool HasClosingSummary(const std::string& text) {
+  return text.find("muxing overhead:") != std::string::npos;
+}
+
+// Skips its tests when ffmpeg is not installed and gives each one a folder for the encoded file.
+class FfmpegRun : public ::testing::Test {
+protected:
+  void SetUp() override { ZELMORA_SKIP_WITHOUT_FFMPEG(); }
+
+  // Encodes that many seconds of the test source to the named file. Succeeds when ffmpeg ran and
+  // ended with exit code 0, and otherwise says what went wrong.
+  ::testing::AssertionResult Encodes(EncodePass& pass, int seconds, const std::string& name) {
+    Result<uint32_t> exitCode = pass.Run(RealTimeEncode(seconds, dir.file(name)));
+    if (!exitCode.ok()) {
+      return ::testing::AssertionFailure() << "ffmpeg did not run: " << exitCode.error().message;
+    }
+    if (exitCode.value() != 0u) {
+      return ::testing::AssertionFailure() << "ffmpeg exit code " << exitCode.value();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir;
+};
+
+TEST_F(FfmpegRun, ARealEncodeShowsARisingPercentageThatReaches100) {
   // 50 expected frames match 2 s at 25 fps, so the last progress reaches 100%.
   EncodePass pass(50);
-  Result<uint32_t> exitCode = pass.Run(RealTimeEncode(2, dir.file("out file.avi")));
-  ASSERT_TRUE(exitCode.ok()) << exitCode.error().message;
-  EXPECT_EQ(exitCode.value(), 0u);
+  ASSERT_TRUE(Encodes(pass, 2, "out file.avi"));
   std::vector<int> positions = pass.view.positions;
   ASSERT_GE(positions.size(), 3u);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
@@ -80,27 +102,23 @@
   EXPECT_EQ(positions.back(), 100);
   EXPECT_EQ(pass.view.caption, "Progress: 100%");
   EXPECT_EQ(pass.view.title, "100% Zelmora 1.5  [64-bit]");
-  EXPECT_NE(Join(pass.output, "\n").find("muxing overhead:"), std::string::npos);
-  EXPECT_NE(pass.view.pane.find("muxing overhead:"), std::string::npos);
+  EXPECT_TRUE(HasClosingSummary(Join(pass.output, "\n")));
+  EXPECT_TRUE(HasClosingSummary(pass.view.pane));
 }
 
-TEST(FfmpegRun, TheOutputHiddenShowsPleaseWaitUntilTheSummary) {
-  ZELMORA_SKIP_WITHOUT_FFMPEG();
-  test::TempDir dir;
+TEST_F(FfmpegRun, TheOutputHiddenShowsPleaseWaitUntilTheSummary) {
   EncodePass pass(0);  // no frame count: the percentage never moves
   pass.view.outputHidden = true;
   std::vector<std::string> panes;
   // Records the pane at every event turn, to see what it showed while encoding.
   pass.view.onProcessEvents = [&] { panes.push_back(pass.view.pane); };
-  ASSERT_EQ(pass.Run(RealTimeEncode(1, dir.file("out.avi"))).value(), 0u);
+  ASSERT_TRUE(Encodes(pass, 1, "out.avi"));
   EXPECT_TRUE(pass.view.positions.empty());
   EXPECT_NE(std::find(panes.begin(), panes.end(), "Please wait..."), panes.end());
-  EXPECT_NE(pass.view.pane.find("muxing overhead:"), std::string::npos);
+  EXPECT_TRUE(HasClosingSummary(pass.view.pane));
 }
 
-TEST(FfmpegRun, QDuringARealEncodeStopsFfmpegCleanly) {
-  ZELMORA_SKIP_WITHOUT_FFMPEG();
-  test::TempDir dir;
+TEST_F(FfmpegRun, QDuringARealEncodeStopsFfmpegCleanly) {
   // 250 frames is 10 s at 25 fps. Aborting at the first progress value must end the run long
   // before that.
   EncodePass pass(250);
@@ -108,9 +126,7 @@
     if (!pass.view.positions.empty()) pass.abort.Abort();
   };
   auto start = std::chrono::steady_clock::now();
-  Result<uint32_t> exitCode = pass.Run(RealTimeEncode(10, dir.file("out.avi")));
-  ASSERT_TRUE(exitCode.ok());
-  EXPECT_EQ(exitCode.value(), 0u);
+  ASSERT_TRUE(Encodes(pass, 10, "out.avi"));
   // Well under the source's 10 s: ffmpeg stopped early, yet with exit code 0.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(pass.state.AbortRequested);
@@ -132,34 +148,41 @@
   EXPECT_EQ(ParseEncoderList(lines), (std::set<std::string>{"a64multi", "aac"}));
 }
 
+// A runner that counts the output lines of its runs. A count that grows between two queries shows
+// that the later query started a run.
+class CountingRunner : public ConsoleRunner {
+public:
+  CountingRunner() { SetOutputObserver(&m_counter); }
+  size_t LinesReported() const { return m_counter.lines.size(); }
+
+private:
+  test::RecordingObserver m_counter;
+};
+
 TEST(EncoderList, AsksEachFfmpegOnceAndKnowsItsEncoders) {
   ZELMORA_SKIP_WITHOUT_FFMPEG();
-  ConsoleRunner runner;
-  test::RecordingObserver counter;
-  runner.SetOutputObserver(&counter);
+  CountingRunner runner;
   EncoderListCache cache(runner);
   EXPECT_TRUE(cache.HasEncoder(test::FfmpegPath(), "mpeg4"));
   EXPECT_TRUE(cache.HasEncoder(test::FfmpegPath(), "aac"));
   // The lines reported by the runner show how many runs the cache made.
-  size_t linesAfterFirst = counter.lines.size();
+  size_t linesAfterFirst = runner.LinesReported();
   EXPECT_GT(linesAfterFirst, 50u);
   EXPECT_FALSE(cache.HasEncoder(test::FfmpegPath(), "no_such_encoder"));
   // No new lines, so the third query reused the list from the first run, even for a missing
   // encoder.
-  EXPECT_EQ(counter.lines.size(), linesAfterFirst);
+  EXPECT_EQ(runner.LinesReported(), linesAfterFirst);
 }
 
 TEST(EncoderList, AnFfmpegThatFailsGivesNoEncodersAndIsAskedAgain) {
-  ConsoleRunner runner;
-  test::RecordingObserver counter;
-  runner.SetOutputObserver(&counter);
+  CountingRunner runner;
   EncoderListCache cache(runner);
   // The fake encoder rejects "-hide_banner" with exit code 99.
   EXPECT_TRUE(cache.Encoders(test::FakeEncoder()).empty());
-  size_t first = counter.lines.size();
+  size_t first = runner.LinesReported();
   EXPECT_TRUE(cache.Encoders(test::FakeEncoder()).empty());
   // The failed run was not cached, so the second call ran the fake encoder again.
-  EXPECT_GT(counter.lines.size(), first);
+  EXPECT_GT(runner.LinesReported(), first);
   // A path that cannot be started also gives an empty set.
   EXPECT_TRUE(cache.Encoders("/nonexistent/ffmpeg").empty());
 }
